The tests for `percent_decode`, `utf8_decode_lossy`, `encode_uri_component` and the form parser check hand-picked examples, so an off-by-one in a hex digit range, a UTF-8 lead-byte limit or the set of unescaped characters could slip through.

Extend them to cover every byte value for percent-decoding and for encoding a single byte, the characters at the edges of each UTF-8 length and of the surrogate range, invalid sequences just outside those edges, and form names and values made of any escaped ASCII byte. The existing checks must stay, and the library's behaviour must not change.

The four functions under test are mostly made of range checks: which characters are hex digits, which second byte may follow a UTF-8 lead byte, which ASCII characters stay unescaped. The tests loop over tables of input and expected output, and each row probes one point inside a range. A table row is good at documenting a rule, but it says little about whether the limit of the range is one too low or one too high. That is the gap I want to close, without touching the library.

A concrete case is the overlong three-byte form. The table has `"\xE0\x80\xAF"`, which must give three replacement characters. Suppose a decoder wrongly accepts a second byte from 0x90 upwards after 0xE0, where the correct limit is 0xA0. It still rejects 0x80, so it still gives three replacements and that row passes. With `"\xE0\x9F\xBF"` in the table, the same decoder accepts the sequence as a valid character and returns the three bytes unchanged, while the row expects `fffd + fffd + fffd`. The new row fails exactly where the old one cannot.

The same reasoning gives the other invalid rows. `"\xC1\xBF"` is the highest two-byte overlong form, `"\xF0\x8F\xBF\xBF"` the highest four-byte one, and `"\xED\xBF\xBF"` is the last surrogate. Each of their bytes is invalid separately, because the second byte is out of range for the lead byte, or the lead byte is never valid, so the counts are two, four and three replacements. Truncation behaves differently: `"\xF4\x8F\xBF"` is a valid prefix that simply stops, so it gives a single `fffd`. In `"\xC3\xE2\x80\xA0"` the truncated lead byte gives one replacement and the complete character after it must survive, which catches a decoder that swallows the byte that ended the sequence.

Invalid rows are only half of a limit, because a decoder that rejects too much would pass all of them. I therefore want a shared list, `boundary_characters`, with the first and last character of each encoded length and the two neighbours of the surrogate range, U+D7FF and U+E000. `utf8_decode_lossy` must return each one unchanged. The existing round trip from `encode_uri_component` to `percent_decode` can use the same list, since it currently checks one text; all the characters in the list are valid UTF-8, so the round trip must give back the same bytes. The list starts with U+0000, which needs the `s` suffix so that the string holds one NUL byte instead of being empty.

I considered looping over every Unicode code point instead. That needs a UTF-8 encoder inside the test, which is a second implementation of the rules being checked and could share a mistake with the library. Ten literal byte strings can be compared directly with the encoding rules and run instantly. For single bytes the trade-off goes the other way: there are only 256 of them, the expected value is trivial to build, and a full loop is clearer than a long table.

For `percent_decode` the loop writes each byte as an escape in upper-case and then in lower-case digits, and expects that one byte back. The rows at the end of its table, such as `"%FF%00"`, use upper-case F only, so a decoder that stopped at `e` for lower-case digits would get through them. The loop includes `"%ff"` and would fail for it. A small helper, `escape`, builds the `%XX` text from a byte and a string of sixteen digits, upper-case by default.

For `encode_uri_component` the expected result depends on the byte. If it is an ASCII letter, a digit or one of `-_.!~*'()`, it stays as it is. Any other byte below 0x80 becomes its upper-case escape, so a space gives `%20` and 0x7F gives `%7F`. From 0x80 up, a lone byte is invalid UTF-8 and must encode as `%EF%BF%BD`, the same as U+FFFD. Writing out the unescaped characters in full in the test keeps the expectation independent of any range logic in the library.

The form parser has an ordering rule as well: it splits first and decodes afterwards. The row `"a%2Bb=c%26d%3D"` shows this for three delimiters. Running every ASCII byte through `escape` as both name and value extends it to the whole range. For 0x26 the query is `"%26=%26"`, and the result must be one pair, `&` and `&`, not several pieces. Two extra rows pin down the decoding itself. `"%C3=%A9"` must give `fffd` for the name and for the value, because the halves of a character on either side of `=` are decoded separately. `"\xC3%A9=%2520"` must join a raw byte with an escaped one into a single character, and must decode `%2520` once, to `%20`.

All these expectations follow from the documented contract of the functions, so they should hold for the library as it stands. In the loops over byte values, each check prints the byte number, because a control character in a failure message is hard to recognise. The comment at the top says that each function is tested against a table of cases, which would no longer be the full story, so it has to mention the loops too.

@@ -1,5 +1,6 @@
 // percent_decode, utf8_decode_lossy, encode_uri_component and the
-// form-urlencoded parser, each against a table of cases.
+// form-urlencoded parser, each against a table of cases and a sweep over byte
+// values or boundary characters.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 using namespace std::string_literals;
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// The first and last character of each UTF-8 length, and the neighbours of the
+// surrogate range: all of them valid.
+const std::string boundary_characters[] = {
+    "\0"s,               // U+0000
+    "\x7F",              // U+007F
+    "\xC2\x80",          // U+0080
+    "\xDF\xBF",          // U+07FF
+    "\xE0\xA0\x80",      // U+0800
+    "\xED\x9F\xBF",      // U+D7FF
+    "\xEE\x80\x80",      // U+E000
+    "\xEF\xBF\xBF",      // U+FFFF
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
+};
+
+// The "%XX" escape of `byte`, written with the given sixteen hex digits.
+std::string escape(unsigned byte, const std::string& digits = "0123456789ABCDEF") {
+  return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
 
 TEST(PercentDecode, DecodesOnlyWellFormedEscapes) {
   const std::pair<std::string, std::string> cases[] = {
@@ -30,6 +51,14 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(url::percent_decode(input), expected) << input;
 }
 
+TEST(PercentDecode, DecodesEveryByteInEitherCase) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string expected(1, static_cast<char>(byte));
+    EXPECT_EQ(url::percent_decode(escape(byte)), expected) << byte;
+    EXPECT_EQ(url::percent_decode(escape(byte, "0123456789abcdef")), expected) << byte;
+  }
+}
+
 TEST(Utf8DecodeLossy, ReplacesEachMaximalInvalidSubpart) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},
@@ -44,8 +73,18 @@
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"\x80\x80", fffd + fffd},                        // lone continuation bytes
       {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},               // a BOM is kept
+      {"\xC1\xBF", fffd + fffd},                        // the highest overlong two-byte form
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},             // the highest overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // the highest overlong four-byte form
+      {"\xED\xBF\xBF", fffd + fffd + fffd},             // the last surrogate
+      {"\xF4\x8F\xBF", fffd},                           // truncated just below U+10FFFF
+      {"\xC3\xE2\x80\xA0", fffd + "\xE2\x80\xA0"},      // the next character survives
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(url::utf8_decode_lossy(input), expected) << input;
+}
+
+TEST(Utf8DecodeLossy, KeepsBoundaryCharacters) {
+  for (const auto& text : boundary_characters) EXPECT_EQ(url::utf8_decode_lossy(text), text);
 }
 
 TEST(EncodeUriComponent, MatchesJavaScript) {
@@ -65,6 +104,18 @@
 TEST(EncodeUriComponent, RoundTripsThroughPercentDecode) {
   const std::string text = "https://play.example/?a=b&c=d e#\xE2\x80\xA0%";
   EXPECT_EQ(url::percent_decode(url::encode_uri_component(text)), text);
+  for (const auto& c : boundary_characters) EXPECT_EQ(url::percent_decode(url::encode_uri_component(c)), c);
+}
+
+TEST(EncodeUriComponent, KeepsOrEscapesEveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    const bool is_kept = kept.find(input) != std::string::npos;
+    // From 0x80 up, a byte on its own is invalid UTF-8.
+    const std::string escaped = byte < 0x80 ? escape(byte) : "%EF%BF%BD";
+    EXPECT_EQ(url::encode_uri_component(input), is_kept ? input : escaped) << byte;
+  }
 }
 
 TEST(FormUrlencoded, SplitsDecodesAndRepairs) {
@@ -79,8 +130,19 @@
       {"+%20+=", {{"   ", ""}}},
       {"%zz=%F0%9F%98%80%FF", {{"%zz", "\xF0\x9F\x98\x80" + fffd}}},
       {"q=%E2%80", {{"q", fffd}}},
+      {"%C3=%A9", {{fffd, fffd}}},               // name and value decode separately
+      {"\xC3%A9=%2520", {{"\xC3\xA9", "%20"}}},  // raw and escaped bytes join; escapes decode once
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(url::parse_form_urlencoded(input), expected) << input;
 }
 
+TEST(FormUrlencoded, EscapedAsciiIsNeverADelimiter) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const Pairs expected = {{text, text}};
+    EXPECT_EQ(url::parse_form_urlencoded(escape(byte) + "=" + escape(byte)), expected) << byte;
+  }
+}
+
 }  // namespace
